The tests for renumbering a list check order, numbers and Must separately, and Must only on the action being moved. A fault that drops a neighbour's Must, or trades two places when an action moves several places down, would pass. The number menu is likewise tried only for an action without Must. Please make the renumbering checks cover which action stands where, with its number and Must, and add cases for longer moves, starred neighbours, sorting a starred action, and the menu's check mark for starred and unnumbered actions. Users set priorities this way, so silent damage matters.

The tests around `ApplyNumber` look at a list through several narrow windows. One check compares the ids, `NumbersOf` compares the numbers, and a third reads `must` on the single action `before[1]`. Each is correct on its own, but together they leave combinations that no check covers. I want the tests to state the whole visible result after each step: which action stands at each position, what number it has, and whether it is starred.

The most important hole is Must on the other actions. In the existing test only `before[1]` ever gets the star, and only `before[1]` is asked about it. If renumbering cleared or set `must` on the actions it shifts, no check there would fail. A user who stars two actions and then moves a third one expects both stars to stay where they were put.

The second hole is the distance of a downward move. The first step gives number 3 to the action numbered 2 in a list of three. The result has the old 3 at number 2, which is exactly what a plain exchange of the two numbers would also give. The later move from 3 to 1 does distinguish a shift from an exchange, but only in the upward direction. A downward move that passes two actions is needed to pin the same rule the other way.

The dismissed pop-up is weaker than its comment says. The comment claims that nothing changes, yet the check compares only the numbers 1, 2, 3 in list order. It does not ask which actions hold them, and Must has already been cleared by then, so losing the star on a dismissal could not show. I star the action with command 201 first, which also pins that its own number with the star sets Must without moving anything, and then dismiss the menu.

The gap test has a similar looseness. It checks that the moved action comes first and that the numbers read 1, 2, 4. It does not say which of the two remaining actions received 2 and which received 4, so an outcome with those two interchanged would pass. The rule that each shifted action goes up by one gives a definite answer, and the test should state it.

To express all this compactly, I let `Numbered` name the actions by their creation order, putting "a", "b", "c" into `text`. I replace `NumbersOf` with `RowsOf`, which gives one string per action: the name, the number, and a star when `must` is set. An expectation then reads `ElementsAre("a1", "c2", "b3*")`. A failure prints the whole list in the same form, which is much easier to interpret than a mismatch between bare ids.

I consider keeping the separate checks and adding a parallel helper that returns the Must flags. That would need three assertions after every step, and the reader would have to line them up by position. The combined row says the same in one line and cannot be half forgotten in a new case. It also drops nothing: the letter stands for the id, because each action in a list gets its own letter, and the number and star are both in the row.

`CAction` also offers `FormatNumber`, which is documented to give "3" or "3*". I build the string by hand instead, because these tests are about the store, and a change in the display format should not make them fail. It also means that the helper reads the two fields directly. None of the lists I render holds a missing number, so the helper needs no special form for -1.

For the first step the values work out as follows. The list starts as a, b, c with numbers 1, 2, 3, and command 203 goes to b. The present lines accept the order a, c, b, the numbers 1, 2, 3 and `must` on b. The new line accepts only "a1", "c2", "b3*". If c had picked up a star on the way, the present checks would still pass, while the new one would fail on "c2*".

For longer moves I use a list of five with Must on a and d. Giving command 4 to b, which is numbered 2, should yield "a1*", "c2", "d3*", "b4", "e5". An exchange of the two numbers would instead put d at 2 and leave c at 3, so the case separates the two behaviours. It also shows that a and e, which lie outside the passed range, keep their numbers, and that d keeps its star while it shifts.

The other rows of that table cover a move up with the star, a starred action moved from first to last with a plain command, and a starred action moved up to first with a plain command. The last two expect the moved action to lose Must, consistent with the existing step in which a plain command clears it. Each row starts with a fresh store, so an earlier case cannot mask a later one.

Sorting deserves a small check of its own. The existing cases compare ids after `SortIdsByNumber`, which says nothing about the fields of the actions. I sort the numbers 3, 1, 2 with the star on the first action and expect "b1", "c2", "a3*". That shows that the star neither affects the order nor gets lost. I stay with a complete set of numbers here, because what sorting does to the stored value of a missing or repeated number is something I would have to check in the implementation first.

The menu is the other end of the same feature: it shows the state that `ApplyNumber` later changes. The present test passes `must` as false and expects the check mark on command 2. With `must` true and the same current number, the mark should be on 202, since the starred commands are the plain ones plus 200. I collect the checked commands, so that a second mark would fail as well. An action numbered -1 has no entry, so nothing should be checked. No choice is scripted for these menus, so each call also pins that closing the menu returns 0.

The remaining uncertainty is that the implementation behind these expectations lies in another file. The expectations about neighbours keeping Must follow from the declared purpose of `ApplyNumber`, which gives one action a number within a list and re-sorts that list. I do not test giving a number to an action that has none, because how the others shift in that case is not settled by anything in these tests. Nothing outside the tests has to change, and the only new headers are the standard ones for the types that the helpers use.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "tests/core/scripted_planner_dialogs.h"
 #include "tests/support/byte_builder.h"
 
@@ -12,21 +16,27 @@
 using test::ByteBuilder;
 using testing::ElementsAre;
 
-// An id list of new actions numbered as given.
+// An id list of new actions numbered as given; their texts name them "a",
+// "b", "c" and so on in that order.
 IdList Numbered(CActionStore& store, std::initializer_list<std::int32_t> numbers) {
   IdList ids;
   for (const std::int32_t number : numbers) {
     CAction* action = store.NewAction();
     action->number = number;
+    action->text = std::string(1, static_cast<char>('a' + ids.size()));
     ids.push_back(action->id);
   }
   return ids;
 }
 
-std::vector<std::int32_t> NumbersOf(const CActionStore& store, const IdList& ids) {
-  std::vector<std::int32_t> numbers;
-  for (const std::int32_t id : ids) numbers.push_back(store.FindById(id)->number);
-  return numbers;
+// Each action of the list as its name, its number and a star for Must: "b3*".
+std::vector<std::string> RowsOf(const CActionStore& store, const IdList& ids) {
+  std::vector<std::string> rows;
+  for (const std::int32_t id : ids) {
+    const CAction* action = store.FindById(id);
+    rows.push_back(action->text + std::to_string(action->number) + (action->must ? "*" : ""));
+  }
+  return rows;
 }
 
 TEST(ActionStore, HandsOutIdsFromOneAndKeepsTheCounterInTheFile) {
@@ -79,6 +89,29 @@
   EXPECT_THAT(commands, ElementsAre(1, 2, 3, 201, 202, 203));
 }
 
+TEST(ActionStore, NumberMenuChecksTheEntryTheActionHas) {
+  struct Case {
+    int current;
+    bool must;
+    std::vector<int> checked;
+  };
+  const Case cases[] = {
+      {1, false, {1}},
+      {2, true, {202}},
+      {-1, false, {}},  // no number yet
+  };
+  for (const Case& c : cases) {
+    test::ScriptedPlannerDialogs menus;  // no choice: the menu is dismissed
+    EXPECT_EQ(CActionStore::TrackNumberMenu(menus, 3, c.current, c.must, {10, 20}), 0);
+    ASSERT_EQ(menus.shownMenus.size(), 1u);
+    std::vector<int> checked;
+    for (const MenuItem& item : menus.shownMenus[0].items) {
+      if (item.checked) checked.push_back(item.command);
+    }
+    EXPECT_EQ(checked, c.checked) << c.current;
+  }
+}
+
 TEST(ActionStore, ApplyNumberMovesTheActionAndShiftsTheOthers) {
   CActionStore store;
   IdList ids = Numbered(store, {1, 2, 3});
@@ -86,23 +119,45 @@
 
   // The action numbered 2 becomes 3 with Must; the old 3 becomes 2.
   store.ApplyNumber(203, before[1], ids);
-  EXPECT_THAT(ids, ElementsAre(before[0], before[2], before[1]));
-  EXPECT_THAT(NumbersOf(store, ids), ElementsAre(1, 2, 3));
-  EXPECT_TRUE(store.FindById(before[1])->must);
+  EXPECT_THAT(RowsOf(store, ids), ElementsAre("a1", "c2", "b3*"));
 
   // Its own number without the star clears Must and moves nothing.
   store.ApplyNumber(3, before[1], ids);
-  EXPECT_FALSE(store.FindById(before[1])->must);
-  EXPECT_THAT(ids, ElementsAre(before[0], before[2], before[1]));
+  EXPECT_THAT(RowsOf(store, ids), ElementsAre("a1", "c2", "b3"));
 
   // Moving up: 3 becomes 1, the others move down one place.
   store.ApplyNumber(1, before[1], ids);
-  EXPECT_THAT(ids, ElementsAre(before[1], before[0], before[2]));
-  EXPECT_THAT(NumbersOf(store, ids), ElementsAre(1, 2, 3));
-
-  // A dismissed pop-up changes nothing.
+  EXPECT_THAT(RowsOf(store, ids), ElementsAre("b1", "a2", "c3"));
+
+  // Its own number with the star sets Must and moves nothing.
+  store.ApplyNumber(201, before[1], ids);
+  EXPECT_THAT(RowsOf(store, ids), ElementsAre("b1*", "a2", "c3"));
+
+  // A dismissed pop-up changes nothing, Must included.
   store.ApplyNumber(0, before[1], ids);
-  EXPECT_THAT(NumbersOf(store, ids), ElementsAre(1, 2, 3));
+  EXPECT_THAT(RowsOf(store, ids), ElementsAre("b1*", "a2", "c3"));
+}
+
+TEST(ActionStore, ApplyNumberShiftsTheActionsItPassesWithTheirMust) {
+  struct Case {
+    int command;
+    int moved;  // position in the list before the move
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {4, 1, {"a1*", "c2", "d3*", "b4", "e5"}},     // down past two
+      {202, 4, {"a1*", "e2*", "b3", "c4", "d5*"}},  // up past three, starred
+      {5, 0, {"b1", "c2", "d3*", "e4", "a5"}},      // first to last, star cleared
+      {1, 3, {"d1", "a2*", "b3", "c4", "e5"}},      // up to first, star cleared
+  };
+  for (const Case& c : cases) {
+    CActionStore store;
+    IdList ids = Numbered(store, {1, 2, 3, 4, 5});
+    store.FindById(ids[0])->must = true;
+    store.FindById(ids[3])->must = true;
+    store.ApplyNumber(c.command, ids[c.moved], ids);
+    EXPECT_EQ(RowsOf(store, ids), c.rows) << c.command;
+  }
 }
 
 TEST(ActionStore, SortingByNumberKeepsEveryItem) {
@@ -127,6 +182,14 @@
   }
 }
 
+TEST(ActionStore, SortingByNumberLeavesNumbersAndMustAlone) {
+  CActionStore store;
+  IdList ids = Numbered(store, {3, 1, 2});
+  store.FindById(ids[0])->must = true;
+  store.SortIdsByNumber(ids);
+  EXPECT_THAT(RowsOf(store, ids), ElementsAre("b1", "c2", "a3*"));
+}
+
 TEST(ActionStore, RenumberingAfterAGapKeepsEveryItem) {
   // A list copied from another week: numbers 1, 3 and 4, no 2.
   CActionStore store;
@@ -134,8 +197,7 @@
   const IdList before = ids;
   store.ApplyNumber(1, before[2], ids);
   ASSERT_EQ(ids.size(), 3u);
-  EXPECT_EQ(ids[0], before[2]);
-  EXPECT_THAT(NumbersOf(store, ids), ElementsAre(1, 2, 4));
+  EXPECT_THAT(RowsOf(store, ids), ElementsAre("c1", "a2", "b4"));
 }
 
 }  // namespace
